The pattern-lock frames in the puzzles benchmark are timed with the finger held still, so they leave out the cost of a drag in motion: pointer handling, and a line whose length and angle change from frame to frame. Please also measure, with and without the draw list, frames in which the finger keeps moving while the same lines stay drawn. The existing measurements should keep their names and meaning.

The timed loop calls only `game.Frame()`. For the `CYCLING` fixture the drag is set up beforehand, and the finger then rests between circles 1 and 2. The lock still stretches its second line every frame, but always to the same point, and no pointer event arrives while the clock runs. `EventSystem::PointerMove`, which hit-tests the scene during a real drag, is therefore absent from both the time and `allocs_per_frame`. An allocation that happens only when the pointer moves would go unnoticed.

I want separate benchmarks for this rather than a moving finger in the existing ones. Changing what `update` and `update_and_draw_list` measure would make their figures incomparable with earlier ones. `Fixture` already selects the content and the lock, so a flag that defaults to false fits there: `SEQUENCES` needs no change and `CYCLING` keeps its resting finger. A third fixture, `DRAGGING`, uses the same content and the same tweened knob, so the difference between it and `CYCLING` is the moving pointer and the work that follows from it.

The movement has to be repeatable and must not change the drawn pattern. If the finger moved on towards circle 2, it would enter that circle and fix another line. I instead sweep it straight down from where the drag stopped and back up again, which probably keeps it in the gap between two columns of circles. The offset is a triangle wave computed from a frame counter, so it needs no random numbers and allocates nothing itself. The start point comes from `events->pointerPosition()`, which the event system already exposes. The fallback to an empty `Vec2` covers `SEQUENCES`, which has no event system.

With a sweep of 60 frames and 5 units per frame, phase 10 puts the finger 50 units below its resting point, phase 30 puts it 150 below, and phase 45 brings it back to 75 below. Under the present loop the offset is 0 in all three frames. Under the new loop it is still 0 for `CYCLING`, where the added cost per frame is one test of a bool.

The warm-up has to go through the same step as the timed loop, otherwise first-time buffer growth caused by the movement would count as per-frame allocations. Its 120 frames cover exactly two sweeps, so every timed position has already been visited once warm-up ends. That also makes the existing check that `lock->lines.size()` is 2 more useful: if the sweep touched a circle and fixed another line, the benchmark would stop with an error before timing anything, although its message speaks of the second circle. What remains to be confirmed by running it is that `allocs_per_frame` stays at zero for the two new entries. The comment saying that the finger rests between the circles no longer holds for every fixture, so I reword it to say that the finger stops there.

@@ -51,9 +51,11 @@
 struct Fixture {
   const char* content;
   const char* tweened;
-  bool patternLock;  // a lock mid-drag on the last wall
+  bool patternLock;           // a lock mid-drag on the last wall
+  bool fingerSweeps = false;  // the dragging finger keeps moving (needs patternLock)
 };
 constexpr Fixture CYCLING{"puzzles", "CanvasGame/Rooms/3/3/Sliders/T1/Knob", true};
+constexpr Fixture DRAGGING{"puzzles", "CanvasGame/Rooms/3/3/Sliders/T1/Knob", true, true};
 constexpr Fixture SEQUENCES{"sequences", "CanvasGame/Rooms/1/1/Seesaw/Plank", false};
 
 void BM_PuzzlesFrame(benchmark::State& state, Fixture fixture, bool drawList) {
@@ -79,7 +81,7 @@
     if (!view) return state.SkipWithError("the fixture has no view 4");
     AddPatternLock(*scene, view);
     game.Frame();
-    // The finger went from circle 0 through circle 1 and rests between 1 and 2: one line is fixed,
+    // The finger goes from circle 0 through circle 1 and stops between 1 and 2: one line is fixed,
     // the next is stretched to the finger every frame.
     events = std::make_unique<engine::EventSystem>(scene);
     const engine::Vec2 c0 = engine::EventSystem::CenterOf(*scene->Find("CanvasGame/Rooms/4/4/Lock/Circle0"));
@@ -90,17 +92,35 @@
       game.Frame();
     }
   }
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) game.Frame();
+  // A sweeping finger goes straight down from where the drag stopped and back up, between two columns
+  // of circles: the stretched line changes its length and angle every frame, but no circle is entered.
+  // The warm-up covers whole sweeps, so the timed frames visit no new position.
+  constexpr int SWEEP_FRAMES = 60;
+  constexpr float SWEEP_STEP = 5;  // canvas units per frame
+  static_assert(WARM_UP_FRAMES % SWEEP_FRAMES == 0);
+  const engine::Vec2 rest = events ? events->pointerPosition() : engine::Vec2{};
+  int phase = 0;
+  auto advance = [&] {
+    if (fixture.fingerSweeps) {
+      const int steps = phase < SWEEP_FRAMES / 2 ? phase : SWEEP_FRAMES - phase;
+      events->PointerMove(rest - engine::Vec2{0, SWEEP_STEP * float(steps)});
+      phase = (phase + 1) % SWEEP_FRAMES;
+    }
+    game.Frame();
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) advance();
   if (fixture.patternLock) {
     auto* lock = scene->Find("CanvasGame/Rooms/4/4/Lock")->GetComponent<Pattern>();
     if (lock->lines.size() != 2) return state.SkipWithError("the drag did not reach the second circle");
   }
   const size_t before = engine::test::AllocationCount();
-  for (auto _ : state) game.Frame();
+  for (auto _ : state) advance();
   state.counters["allocs_per_frame"] = double(engine::test::AllocationCount() - before) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PuzzlesFrame, update, CYCLING, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PuzzlesFrame, update_and_draw_list, CYCLING, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlesFrame, drag_update, DRAGGING, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlesFrame, drag_update_and_draw_list, DRAGGING, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PuzzlesFrame, sequences_update, SEQUENCES, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PuzzlesFrame, sequences_update_and_draw_list, SEQUENCES, true)->Unit(benchmark::kMicrosecond);
 
